Window events can get lost or go stale when they arrive faster than the Win32 message loop takes them. While something else pumps messages, minimises and restores pile up. The loop later replays each one, and once the fixed queue is full the newest is dropped, so the game can go on believing the window is shown when it is minimised. A requested close also vanishes if Windows refuses the posted message. After a pile-up, the loop should end on the window's latest state without replaying repeats, a repeated Escape or Close still waiting should arrive once, and a requested close should always get through.

The window procedure hands its results to the loop through `g_windowEvents`, a ring of `kQueueSize` entries, which is 16. `QueueWindowEvent` appends whatever it is given and returns silently once `count` reaches 16. `TakeWindowEvent` hands the entries back one by one, oldest first. That is fine as long as the loop takes events after every dispatched message, because the ring then holds very little.

That assumption fails when another message loop runs on the game thread. A message box is the obvious case: it is owned by the main window and pumps messages itself until the player answers it. The window procedure still runs during that time and still queues events, but neither `PollEvent` nor `WaitEvent` is called to take them. Minimising and restoring the window then fills the ring with history that nobody is consuming.

Two things go wrong after such a pile-up. First, the loop replays stale states: every queued Restored is delivered, and the program treats Restored as the moment for a device reset, so several old round trips mean several resets in a row. Second, a full ring discards the newest event, which is the one that matters most. The loop's view of the window then disagrees with the real window until some later state change happens to correct it.

Take eight Minimised/Restored pairs followed by one more Minimised. Under the present lines the pairs fill all 16 entries and the seventeenth event is dropped, so the loop finishes on Restored while the window is minimised. With the new `Push`, the third event finds Minimised just before the newest Restored, so that Restored is removed and only Minimised remains. The pattern repeats and the queue ends as a single Minimised, which matches the window. For the shorter sequence Minimised, Restored, Minimised, Restored, the present lines deliver four events, whereas the new ones deliver Minimised and then Restored.

A larger `kQueueSize` would only move the limit and would make the replay longer. Overwriting the oldest entry would keep the latest state, but it could throw away a waiting Escape or Close, and the stale resets would remain. Merging at the point of queueing addresses both problems, because an event that tells the loop nothing new never takes an entry. I make the queue a small class, since merging, taking and the ring arithmetic all work on the same three members, and a private `At` keeps the modulo for indexing an entry in one place, leaving only the front's advance in `Take` with its own.

The merge rule for Minimised and Restored has to be careful about order. An event equal to the newest one is already represented. An event equal to the one before the newest cancels the newest, but only if the newest is itself a window state. I do not collapse Minimised followed by Restored to nothing, although the window ends where it began: the device may have been lost in between, so the loop still needs the Restored. I also do not merge across an Escape or a Close. In Minimised, Restored, EscapeKey, Minimised, the Escape belongs to the time when the window was shown, and moving it into the minimised stretch could change how the loop treats it.

For the remaining kinds, one waiting copy is enough. A second Escape or Close behind one that has not been taken asks for the same thing again, and a second Other carries no information. This also bounds the queue. Between the at most three waiting events that are not window states there are at most four runs of states, and each run holds at most two, so no more than 11 entries are ever used. I keep the check against `kQueueSize` anyway, because it guards the array write and the bound depends on the merge rules staying as they are.

Taking events behaves as before: `Take` returns false on an empty queue and otherwise advances the front by one. Cancelling a state only removes the last entry, and only when at least two are waiting, so the front entry never changes underneath the loop. That matters for `Handle`, whose promise to return the first event queued during a dispatch still holds. `PollEvent` keeps asking the window queue before the test hook, and `WaitEvent` keeps asking it before blocking in `GetMessageW`.

`PostClose` has a similar loss on the Windows side. It ignores the result of `PostMessageW`, which fails when the thread's message queue has reached its limit or the handle is no longer valid. Today a FALSE result means that no WM_CLOSE arrives, so no quit follows from it and the request disappears. The new condition falls through to `PostQuitMessage(0)` in that case, the same route already used when there is no window. The quit is not an ordinary posted message, so a full queue does not block it, and it is delivered after the messages already posted. The window is then not destroyed by WM_CLOSE, but the host's own shutdown destroys a window that still exists.

A test can call `QueueWindowEvent` directly and drain the source with `PollEvent`, ignoring any Other that comes from unrelated messages. It should pin down the 17-event sequence ending as one Minimised, the two-pair sequence arriving as one pair, and two Escapes arriving as one. It should also check that Minimised, Restored, EscapeKey, Minimised arrives unmerged and in order, and that an Escape queued after the first has been taken is delivered again. The `PostMessageW` failure is harder to provoke, but a `g_hWnd` record holding an invalid handle should make `PostClose` produce a Close through the quit.

@@ -11,21 +11,56 @@
 
 constexpr int kQueueSize = 16;
 
-struct WindowEventQueue {
-  HostEventKind kinds[kQueueSize];
-  int first = 0;
-  int count = 0;
+bool IsWindowState(HostEventKind kind) {
+  return kind == HostEventKind::Minimised || kind == HostEventKind::Restored;
+}
+
+// What the window procedure queued and the loop has not taken. A message box pumps messages in a
+// loop of its own, so events can pile up here until it returns; one that tells the loop nothing
+// new is merged into those waiting, which keeps the queue from filling.
+class WindowEventQueue {
+ public:
+  void Push(HostEventKind kind) {
+    if (IsWindowState(kind) ? MergeState(kind) : Holds(kind)) return;
+    if (m_count == kQueueSize) return;
+    At(m_count) = kind;
+    ++m_count;
+  }
+
+  bool Take(HostEvent& event) {
+    if (m_count == 0) return false;
+    event.kind = At(0);
+    m_first = (m_first + 1) % kQueueSize;
+    --m_count;
+    return true;
+  }
+
+ private:
+  // The index-th waiting event, oldest first.
+  HostEventKind& At(int index) { return m_kinds[(m_first + index) % kQueueSize]; }
+
+  bool Holds(HostEventKind kind) {
+    for (int i = 0; i < m_count; ++i) {
+      if (At(i) == kind) return true;
+    }
+    return false;
+  }
+
+  // True when the waiting events now end in state without another entry: Minimised, Restored,
+  // Minimised is just Minimised. Minimised, Restored stays: the device needs its reset.
+  bool MergeState(HostEventKind state) {
+    if (m_count > 0 && At(m_count - 1) == state) return true;
+    if (m_count < 2 || At(m_count - 2) != state || !IsWindowState(At(m_count - 1))) return false;
+    --m_count;
+    return true;
+  }
+
+  HostEventKind m_kinds[kQueueSize];
+  int m_first = 0;
+  int m_count = 0;
 };
 
 WindowEventQueue g_windowEvents;
-
-bool TakeWindowEvent(HostEvent& event) {
-  if (g_windowEvents.count == 0) return false;
-  event.kind = g_windowEvents.kinds[g_windowEvents.first];
-  g_windowEvents.first = (g_windowEvents.first + 1) % kQueueSize;
-  --g_windowEvents.count;
-  return true;
-}
 
 // One message taken off the queue: the quit message closes; every other one is dispatched and
 // comes back as the first event its window procedure queued, or as Other.
@@ -37,14 +72,14 @@
   }
   TranslateMessage(&message);
   DispatchMessageW(&message);
-  TakeWindowEvent(event);
+  g_windowEvents.Take(event);
   return event;
 }
 
 class Win32EventSource : public EventSource {
  public:
   bool PollEvent(HostEvent& event) override {
-    if (TakeWindowEvent(event) || TakeTestHookEvent(event)) return true;
+    if (g_windowEvents.Take(event) || TakeTestHookEvent(event)) return true;
     MSG message;
     if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
     event = Handle(message);
@@ -52,7 +87,7 @@
   }
 
   bool WaitEvent(HostEvent& event) override {
-    if (TakeWindowEvent(event)) return true;
+    if (g_windowEvents.Take(event)) return true;
     MSG message;
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == -1) return false;
@@ -65,10 +100,10 @@
   }
 
   void PostClose() override {
-    if (g_hWnd != nullptr && g_hWnd->hwnd != nullptr) {
-      // Default processing of WM_CLOSE destroys the window; WM_DESTROY then posts the quit.
-      PostMessageW(g_hWnd->hwnd, WM_CLOSE, 0, 0);
-    } else {
+    // Default processing of WM_CLOSE destroys the window; WM_DESTROY then posts the quit. With no
+    // window, or when the message is refused (a full message queue), the quit is posted here.
+    if (g_hWnd == nullptr || g_hWnd->hwnd == nullptr ||
+        !PostMessageW(g_hWnd->hwnd, WM_CLOSE, 0, 0)) {
       PostQuitMessage(0);
     }
   }
@@ -82,9 +117,7 @@
 }  // namespace
 
 void QueueWindowEvent(HostEventKind kind) {
-  if (g_windowEvents.count == kQueueSize) return;
-  g_windowEvents.kinds[(g_windowEvents.first + g_windowEvents.count) % kQueueSize] = kind;
-  ++g_windowEvents.count;
+  g_windowEvents.Push(kind);
 }
 
 EventSource& GetWin32EventSource() {
